When a Jarvis-Judice-Ninke test fails, it should point to where things went wrong. The table that checks errors carried to the next two lines does not name the failing case. The ramp test reports just one overall ink average, which hides where in the grey range the drift sits. Failures there should identify the case and show grey against ink across the ramp's width. Existing expectations and the tolerance must stay.

The table for errors handed down between lines has a `Case` with just `in` and `want`, and its loop goes straight to building the source without any trace. A failing comparison further down probably prints packed bytes, so one has to work back from those bytes to the table entry. The entries come in pairs whose last input differs by one grey level, such as 109 and 108, so knowing which side of the threshold broke is the first thing I want from a failure.

I give each case a name that carries its sum and put it in a `SCOPED_TRACE` at the top of the loop. For input 127 then 109, the current failure gives no label. With the name, it carries "127, then 109: 109 + 19 = 128", and the sibling carries "127, then 108: 108 + 19 = 127". A case index would also tell them apart, but it would send the reader back to count table rows, and it would shift whenever someone inserts a case. The inputs and expected strings stay as they are.

The ramp test sums all set bits into `ink` and compares one share with the mean grey, within 0.01. If the shares are 0.498 and 0.520, the failure shows those two numbers and their difference, but a converter that is too dark at light greys looks the same as one that is off everywhere. I collect both shares for each eighth of the width and attach them to the existing `EXPECT_NEAR`. A range of columns 448 to 511 with a mean grey of 239 then reads "columns 448 to 511: grey 0.937255, ink ...", with the ink share of the same columns beside it.

I considered asserting on each range separately, but that would need its own tolerance. Shares pushed sideways cross the range borders, and the rounding drift probably varies with the grey level, so I have no basis for a number. The breakdown is therefore information only, and the overall limit of 0.01 remains the criterion. I build it in a `std::string` with `std::to_string`, which gives six decimals, enough to read a drift against that limit.

The breakdown indexes output bytes by column, so a line that is too short would make the diagnostic itself read out of bounds. I assert that each output line holds `w / 8` bytes before indexing it. The header's `line_bytes()` is `(width_ + 7) / 8`, which gives the same size for a width that is a multiple of 8, so the check should hold for a converter that delivers full lines. Each range is 64 pixels, or 8 whole bytes, so counting bits by byte never mixes two ranges. The work happens on passing runs too, but it is one more walk over an image of 65536 pixels, which is cheap.

@@ -196,6 +196,7 @@
   // One pixel a line: 127 hands 19 (7/48) to the pixel below and 13 (5/48)
   // to the one after; a 0 holding 19 hands on 3 more.
   struct Case {
+    const char* name;
     Lines in;
     std::vector<const char*> want;
   };
@@ -203,12 +204,13 @@
   // In the third case the last line gets 13 from the first and 3 from the second: 112 + 16 = 128
   // sets the bit, and 111 stops at 127.
   const Case cases[] = {
-      {{{127}, {109}}, {"0", "1"}},
-      {{{127}, {108}}, {"0", "0"}},
-      {{{127}, {0}, {112}}, {"0", "0", "1"}},
-      {{{127}, {0}, {111}}, {"0", "0", "0"}},
-  };
-  for (const Case& c : cases) {
+      {"127, then 109: 109 + 19 = 128", {{127}, {109}}, {"0", "1"}},
+      {"127, then 108: 108 + 19 = 127", {{127}, {108}}, {"0", "0"}},
+      {"127, 0, then 112: 112 + 13 + 3 = 128", {{127}, {0}, {112}}, {"0", "0", "1"}},
+      {"127, 0, then 111: 111 + 13 + 3 = 127", {{127}, {0}, {111}}, {"0", "0", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RstRead* src = color_test_source(
         color_test_header(1, static_cast<std::uint32_t>(c.in.size()), 8, 1, RstColorType::gray()),
         c.in);
@@ -237,9 +239,25 @@
   double ink = 0;
   for (const auto& row : out)
     for (std::uint8_t b : row) ink += __builtin_popcount(b);
+  // Both shares again for each eighth of the width, so that a failure shows at which greys the ink
+  // drifts. An eighth is 64 pixels, which are 8 whole bytes of output.
+  const std::uint32_t band = w / 8;
+  std::string bands;
+  for (std::uint32_t left = 0; left < w; left += band) {
+    double band_grey = 0, band_ink = 0;
+    for (std::uint32_t j = 0; j < h; ++j) {
+      ASSERT_EQ(w / 8, out[j].size()) << "line " << j;
+      for (std::uint32_t i = left; i < left + band; ++i) band_grey += in[j][i];
+      for (std::uint32_t i = left / 8; i < (left + band) / 8; ++i)
+        band_ink += __builtin_popcount(out[j][i]);
+    }
+    bands += "\n  columns " + std::to_string(left) + " to " + std::to_string(left + band - 1) +
+             ": grey " + std::to_string(band_grey / 255 / (band * h)) + ", ink " +
+             std::to_string(band_ink / (band * h));
+  }
   // Compares the share of set bits with the mean grey divided by 255. Some drift is expected from
   // rounded shares and from errors dropped at the edges; 0.01 of 65536 pixels allows about 655.
-  EXPECT_NEAR(grey / 255 / (w * h), ink / (w * h), 0.01);
+  EXPECT_NEAR(grey / 255 / (w * h), ink / (w * h), 0.01) << "shares by column:" << bands;
 }
 
 TEST(RstConvertBits8To1EDType2, Width10GivesTwoByteRowsWithClearPadBits) {
